In tMeasurementReader, readReporting is hard to change safely because it states the same rules several times. Folding a point's status into the read's status is written once for single readings and again for averaged groups. Handing on the filter's report and the merged status is written for three exits, while the two decoder exits skip it. The words that make up one value are computed separately in readReporting and getAcqStatus. State each of these rules once, so that a future change cannot miss a path. Returned values, counts, status codes, reports and the carried partial group must stay as they are.

After the upstream read, readReporting has five ways to finish. A chain whose processRun succeeds returns early. With _readingsPerValue equal to 1, a lone tFloat32WordFilter, a lone tFloat64WordFilter and any other chain each have their own return. Averaged groups run through the loop at the end. Each way has to produce the values, keep _pointCounter right, call passReport, merge the local status and limit the returned count, and at present each does its own selection of those steps.

The repetition is easy to see. The loop for single readings and the loop for groups both call filter.process with a fresh pointStatus, merge a non-zero code into local and clear pointStatus. The closing steps, passReport followed by status.merge, stand in three places. The two decoder returns leave them out, which is correct only because of what decoders happen to be. Anyone who adds a step to the end of a read has to find every exit and decide again whether the decoders are exempt.

The fast conversions are worth keeping. decodePoints handles two-word points four at a time, and the tFloat64WordFilter loop calls a final class directly instead of going through the chain's virtual call. So the goal is not to reduce everything to one slow loop. It is to let the fast ways fill in the same record of progress that the slow way continues from, and then finish in one place.

That record already exists. tPointRun holds the words, the number of points, the output array, the counter and the slot, and processRun already advances the last two. If the decoder shortcut accepts the same run and answers true or false in the same way, readReporting can try one after the other. I put the shortcut in a file-local function, decodeRun, which sets run.slot to the number of points when it has converted them and touches nothing when it declines.

I consider moving the point-by-point loop into a function of its own as well. That would make readReporting shorter still, but it would relocate a loop that is already correct, along with its comment about a group never landing beyond the caller's array. Leaving it in place and changing only where it starts and how many points it covers keeps the risk lower. The loop takes slot and counter from run and covers remaining points, which is 0 when a block conversion has done the work.

The separate loop for single readings can then go, because the group loop already covers that case. With readingsPerValue equal to 1 the counter goes from 0 to 1, meets the limit, returns to 0 and advances the slot, so point i lands in values[i]. The test slot < count always holds there, because got is capped at wanted and one value per point means points is at most count. The cost is two integer comparisons per point beside a virtual call, which should be negligible.

Take a chain that is not just a decoder and offers no processRun, with _wordsPerPoint 2, _readingsPerValue 1, count 4 and 8 words delivered. Today points is 4, the single-reading loop writes values[0] to values[3], and the read returns points, which is 4. With the shared loop, converted is false, remaining is 4, slot walks from 0 to 4 while the same four values are written, and slot < count fails at the end, so count is returned, again 4. If the second point reports a warning and the third an error, merge keeps the error in both versions and the fourth point is still converted.

A carried group is the more delicate example. Take _readingsPerValue 3, _pointCounter 2, count 1 and three one-word points delivered. The first point completes the old group, so its value goes to values[0], the counter becomes 0 and slot becomes 1. The other two points are processed but not stored, because slot is no longer below count, and the counter ends at 2. The read returns 1. The loop body is the same afterwards and starts from run.slot 0 and run.counter 2, so the outcome is identical.

For the decoders, the common ending means that passReport and status.merge now run where they did not before. This makes no difference to a caller: the default passReport of iStreamFilter leaves the report alone, neither decoder overrides it, and a decoder never writes a code into the status it is given. _pointCounter is also assigned back on this path, but decodeRun leaves run.counter untouched, so it keeps its value.

A read without a whole point needs care too. Today processRun is skipped when points is 0, and I keep that condition in front of both block conversions, so no chain is handed an empty run or a null words pointer. converted is then false, but remaining is also 0, so the loop does nothing and the read returns 0. The report is still passed on, as the paths for longer chains already do.

One detail inside decodeRun deserves attention. tFloat64WordFilter swaps its two words in place, so its process writes through a uint32_t pointer. The compiler may have to assume that such a write could change the uint32_t fields of run, and would then reload them for each point. I therefore copy the pointers, the stride and the number of points into locals before the loop. This matches the reason the existing comment gives for keeping the counters of the main loop in locals.

The product of readings per value and words per point belongs to the same clean-up. readReporting multiplies it by count to get wanted, and getAcqStatus divides the waiting words by it, so the two must agree on what a value costs. wordsPerValue returns it as uint64_t, so the multiplication stays 64-bit, the check against UINT32_MAX still sees the full number, and the division rounds down as before. With 3 readings of 2 words, 13 waiting words still count as 2 values.

The tests should pin equivalence across the paths rather than new results. A useful set runs each plain decoder and a chain without processRun at one reading per value, then repeats them with averaging and a partial group carried between reads. It should compare values, the returned count, pointCounter and the merged code, including a warning followed by an error. A filter that explains a reading should still have its status in the report, and a read that delivers no whole point should return 0 and leave the counter alone.

@@ -11,7 +11,35 @@
 constexpr qxrt::tUnitStatus setCode{"source/streams/tMeasurementReader"};
 constexpr int32_t kLineRequestTooLarge = 60;
 
+// The device words behind one value: what a read asks for and what the
+// waiting words are counted in.
+uint64_t wordsPerValue(uint32_t readingsPerValue, uint32_t wordsPerPoint) noexcept {
+  return uint64_t{readingsPerValue} * wordsPerPoint;
+}
+
 uint32_t atLeastOne(uint32_t n) noexcept { return n == 0 ? 1 : n; }
+
+// Converts a run of one value per point in one block loop when the chain is
+// only a decoder: a decoder looks at the status only for an error, and a
+// point's status is fresh. The run then has points <= count, since no more
+// words were asked for. Answers false, having done nothing, for any other run.
+bool decodeRun(iStreamFilter& filter, tPointRun& run, nQXMDBG100::tStatus2& merged) {
+  if (run.readingsPerValue != 1) return false;
+  // Locals, since a decoder may write to the words while it converts them.
+  uint32_t* const words = run.words;
+  const uint32_t stride = run.wordsPerPoint;
+  const uint32_t points = run.points;
+  double* const values = run.values;
+  if (dynamic_cast<tFloat32WordFilter*>(&filter) != nullptr) {
+    tFloat32WordFilter::decodePoints(words, stride, points, values);
+  } else if (auto* decoder = dynamic_cast<tFloat64WordFilter*>(&filter)) {
+    for (uint32_t i = 0; i < points; ++i) values[i] = decoder->process(words + uint64_t{i} * stride, merged);
+  } else {
+    return false;
+  }
+  run.slot = points;
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +70,7 @@
 uint32_t tMeasurementReader::readReporting(double* values, uint32_t count, uint32_t timeout,
                                            tHardwareReport& report, nQXMDBG100::tStatus2& status) {
   if (status.isFatal() || _upstream == nullptr || _filter == nullptr) return 0;
-  const uint64_t wanted = uint64_t{_readingsPerValue} * _wordsPerPoint * count;
+  const uint64_t wanted = wordsPerValue(_readingsPerValue, _wordsPerPoint) * count;
   if (wanted > UINT32_MAX) {
     setCode(status, kInvalidValue, kLineRequestTooLarge);
     return 0;
@@ -59,43 +87,18 @@
   nQXMDBG100::tStatus2 pointStatus;
   iStreamFilter& filter = *_filter;
   const uint32_t wordsPerPoint = _wordsPerPoint;
-  // A chain that knows its stages converts the whole run in one call.
+  // A chain that knows its stages converts the whole run in one call, and so
+  // does a chain that is only a decoder; either advances the run's slot and
+  // counter.
   tPointRun run{words, wordsPerPoint, points, _readingsPerValue, _pointCounter, values, count, 0};
-  if (points != 0 && filter.processRun(run, local)) {
-    _pointCounter = run.counter;
-    filter.passReport(report);
-    status.merge(local);
-    return run.slot < count ? run.slot : count;
-  }
-  if (_readingsPerValue == 1) {
-    // One value per point: points <= count, since no more words were asked
-    // for. A chain that is only a decoder converts in one block loop; a
-    // decoder looks at the status only for an error, and a point's status
-    // is fresh.
-    if (dynamic_cast<tFloat32WordFilter*>(_filter) != nullptr) {
-      tFloat32WordFilter::decodePoints(words, wordsPerPoint, points, values);
-      return points;
-    }
-    if (auto* decoder = dynamic_cast<tFloat64WordFilter*>(_filter)) {
-      for (uint32_t i = 0; i < points; ++i) values[i] = decoder->process(words + uint64_t{i} * wordsPerPoint, local);
-      return points;
-    }
-    for (uint32_t i = 0; i < points; ++i) {
-      values[i] = filter.process(words + uint64_t{i} * wordsPerPoint, pointStatus);
-      if (pointStatus.code != 0) {
-        local.merge(pointStatus);
-        pointStatus.clear();
-      }
-    }
-    filter.passReport(report);
-    status.merge(local);
-    return points;
-  }
+  const bool converted = points != 0 && (filter.processRun(run, local) || decodeRun(filter, run, local));
+  // Any other chain goes point by point, single readings and groups alike.
+  const uint32_t remaining = converted ? 0 : points;
   // The counters stay in locals: the filters' calls could change members.
-  uint32_t slot = 0;
-  uint32_t counter = _pointCounter;
+  uint32_t slot = run.slot;
+  uint32_t counter = run.counter;
   const uint32_t readingsPerValue = _readingsPerValue;
-  for (uint32_t i = 0; i < points; ++i) {
+  for (uint32_t i = 0; i < remaining; ++i) {
     const double value = filter.process(words + uint64_t{i} * wordsPerPoint, pointStatus);
     if (pointStatus.code != 0) {
       local.merge(pointStatus);
@@ -118,7 +121,7 @@
 void tMeasurementReader::getAcqStatus(int16_t* state, uint32_t* available, nQXMDBG100::tStatus2& status) {
   if (status.isFatal() || _upstream == nullptr) return;
   _upstream->getAcqStatus(state, available, status);
-  if (available != nullptr) *available = static_cast<uint32_t>(*available / (uint64_t{_readingsPerValue} * _wordsPerPoint));
+  if (available != nullptr) *available = static_cast<uint32_t>(*available / wordsPerValue(_readingsPerValue, _wordsPerPoint));
 }
 
 }  // namespace nQXDMM220
